An extraction without a listing stops with `insufficientDiskSpace` once the data it has written no longer fits in the room found beforehand. That count still includes data that is no longer on disk: the partial file of an entry that failed, and a file that a later file of the same name has replaced. Where the engine writes the data itself, such data should stop counting, both when the next data is admitted and in the figures of a shortage. Otherwise an archive that fits is refused. Progress and `bytesWritten` should stay as they are.

The room check in a pass without a listing rests on one expression, `progress_.completedBytes - holeBytes_`. It is used in three places: `extract` adds the next entry's stated size to it and passes the sum to `room_->admit`, `admitWritten` passes it on its own while data arrives, and the `no_space_on_device` branch gives it to `room_->filledUp`. The expression means all the data written so far without the holes. It does not mean the data that is on disk now, and the check needs the second figure.

The two figures separate in two ordinary situations. The first is a file that fails after some of its data was written. `StagingTree::PendingFile` removes itself when it is destroyed uncommitted, so the partial data disappears, but `completedBytes` rightly keeps it, because progress reports what has been processed. The second is a later file of the same name. `commit` renames the new file to its target, so the earlier file goes, while its bytes remain in the running count.

Here is the first case with figures. Suppose 1000 MiB are available, the margin is 32 MiB, and a 600 MiB file is written whole but cannot be committed because a folder holding entries has its name. The file is removed and the failure is recorded. The next entry is a 500 MiB file. Today the pass calls `admit` with 1100 MiB, which cannot fit, and the job ends with `insufficientDiskSpace`. Only 500 MiB plus the margin is needed. With the new lines the 600 MiB count as gone when that entry begins, so `admit` receives 500 MiB and the file is extracted.

The second case arises with a tar to which newer versions of a file were appended. Take the same room and three versions of 400 MiB each. The present lines admit 400, then 800, then refuse at 1200 MiB. In the new lines the second version gives back the first one's 400 MiB once it has its name, so the third is admitted at 800 MiB. Afterwards 1200 MiB have been written, 800 MiB are gone and 400 MiB stand.

I do not want to lower `progress_.completedBytes` when a file fails. The progress report uses it, and a bar that runs backwards would be a new fault. Adding the lost data to `holeBytes_` is tempting, since the subtraction already exists, but that member means the holes of sparse files, and `adoptPlaced` recomputes it for the current entry. So I keep a separate account of data that is gone, in a small class `GoneData`, which is told the running count of data written.

The account needs no code at the points of failure. It remembers the count at which the last file came to stand or the last entry began. When a file is committed, the difference since then is that file's data. When the next entry begins and there is still a difference, nothing came to stand for it, so it is gone. This covers a read failure, a write error and a failed `commit` alike, without a catch clause for each. If reading a folder's data counted any bytes, they are dropped in the same way, which is right because a folder stores no file data.

This timing also keeps the shortage report sensible. When a write fails with `no_space_on_device`, the catch block runs before another entry begins, so the partial data of the current entry is still in `roomTaken()`. The `stillNeeded` argument is the entry's size less what was processed of it, and the two belong together. With no earlier failure or replacement, `filledUp` therefore gets the same figure as today. With one, it gets a figure without the data that has gone.

A replaced file gives its room back only after the new file has its name. Until then both are on disk, the old one under its name and the new one under its temporary name. `fileStands` therefore runs after `file.commit` in `writeFile`, and after `adoptFile` has succeeded in `adoptPlaced`. With 1000 MiB available, two versions of 600 MiB are still refused at the second, because 1200 MiB really would be needed for a moment.

The placing worker needs its own rule. `Placement::writeLimit` is documented as the most bytes of data the worker writes in all, so data that is later removed has still used up that limit. If the pass subtracted it while the worker writes, it could admit an entry that the worker then stops with ENOSPC, and the figures told would show no shortage. `roomTaken()` therefore returns the full count while `byWorker_` is set. Whether the worker's limit could itself give room back is a separate question and would have to be checked in the worker.

The account is kept during the worker's part all the same. The pass probably clears `byWorker_` when it takes the writing over at the first link, and from then on the worker's limit no longer applies. At that moment `roomTaken()` starts to leave out what failed or was replaced before, because `adoptPlaced` recorded its files in the same way. That is why `fileStands` is called there too, although the `admitWritten` call right after it still uses the full count.

Hard links need some care. `copyWrittenFile` may make a copy that shares its data with the source on some file systems, and the room check does not count copies in any case. If the source were later replaced and its bytes given back, the count would fall below what is on disk. So once a file has been copied, `fileCopied` forgets its record and its data goes on counting. This happens in both branches of the hard link code: for the newly written name when the link carries data, and for the source otherwise.

The data-carrying branch is also why I do not simply roll the count back in the catch blocks of `extract`. There `writeFile` succeeds first and the copies to the other names follow. If one of those copies throws, the entry is caught as failed although the written file stands. A rollback there would lose a file that takes room. With the account, the file was settled at its commit, and the later exception changes nothing about it.

The cost is one map entry for each non-empty file, holding its components and size. I keep the map only when `room_` is set, since no other pass is held to a room. Empty files are left out because they have nothing to give back. The lookup is by exact components, so two names that the file system treats as one but that are spelled differently do not match. Such a pair goes on counting twice, which errs towards stopping early, as the present lines do.

Tests should use a `Room` with a small fixed `available` and `margin`, with the engine writing directly. One archive should hold a large file that fails after its data, followed by a file that fits only without it. Another should hold three versions of one file, and a third two versions too large to stand side by side, which must still end with `insufficientDiskSpace`. A hard link to a file that is then replaced should show that its data still counts. It is also worth checking that `completedBytes` and `bytesWritten` keep their values, and that a placing worker's pass stops where it stops now.

@@ -103,6 +103,44 @@
     const ExtractEntryWriter::Admission &admit;
     // The room found before the pass, which the data it meets must fit in with the margin.
     const DiskSpace::Room &room;
+};
+
+// How much of the data that a pass wrote takes no room any more: a file that fails goes with its data, and a file
+// that another of its name replaces gives its own back. It is told the running count of the data written, which
+// never shrinks.
+class GoneData {
+public:
+    std::int64_t bytes() const { return bytes_; }
+
+    // An entry begins: what was written since the last file came to stand went with a file that failed.
+    void beginEntry(std::int64_t written) {
+        bytes_ += written - settled_;
+        settled_ = written;
+    }
+
+    // A file has its name at `place`, in the place of any earlier one: the data written since its entry began is
+    // its own.
+    void fileStands(const PathSafety::Components &place, std::int64_t written) {
+        const std::int64_t taken = written - settled_;
+        settled_ = written;
+        if (const auto earlier = standing_.find(place); earlier != standing_.end()) {
+            bytes_ += earlier->second;
+            standing_.erase(earlier);
+        }
+        // An empty file has nothing to give back.
+        if (taken > 0) {
+            standing_.emplace(place, taken);
+        }
+    }
+
+    // The file at `place` was copied. The copy may share its data, which goes on counting whatever replaces the
+    // file.
+    void fileCopied(const PathSafety::Components &place) { standing_.erase(place); }
+
+private:
+    std::int64_t bytes_ = 0;
+    std::int64_t settled_ = 0; // the count when the last file came to stand or the last entry began
+    std::map<PathSafety::Components, std::int64_t> standing_; // the data of each file that can give it back
 };
 
 class EntryPass {
@@ -350,8 +388,9 @@
             return;
         }
         const std::string targetPath = std::get<Url>(target).path();
+        gone_.beginEntry(dataWritten());
         if (room_ != nullptr && raw.sizeIsSet) {
-            room_->admit(sizeSum(progress_.completedBytes - holeBytes_, raw.dataSize.value_or(raw.size)));
+            room_->admit(sizeSum(roomTaken(), raw.dataSize.value_or(raw.size)));
         }
         const std::int64_t entryStart = progress_.completedBytes;
         try {
@@ -380,7 +419,7 @@
             // figures, the rest of this entry still needed.
             if (room_ != nullptr && error.code() == std::errc::no_space_on_device) {
                 const std::int64_t entryWritten = progress_.completedBytes - entryStart;
-                throw room_->filledUp(progress_.completedBytes - holeBytes_,
+                throw room_->filledUp(roomTaken(),
                                       raw.sizeIsSet ? std::max<std::int64_t>(raw.size - entryWritten, 1) : 1);
             }
             recordFailure(path.sharedPath(), ErrorClassifier::classify(error.code(), targetPath));
@@ -475,6 +514,7 @@
         }
         progress_.completedBytes = sizeSum(entryStart, placed.length);
         countHoles(placed.length);
+        fileStands(components);
         result_.bytesWritten = sizeSum(result_.bytesWritten, placed.length);
         admitWritten();
         succeed();
@@ -502,6 +542,7 @@
         auto &names = hardLinkNames_[*sourceComponents];
         if (raw.sizeIsSet && raw.size > 0 && tree_.wasWritten(*sourceComponents)) {
             if (writeFile(raw, name, components)) {
+                gone_.fileCopied(components);
                 tree_.copyWrittenFile(components, *sourceComponents);
                 for (const auto &earlier : names) {
                     tree_.copyWrittenFile(components, earlier);
@@ -512,6 +553,7 @@
         }
         skipData(raw);
         if (tree_.copyWrittenFile(*sourceComponents, components)) {
+            gone_.fileCopied(*sourceComponents);
             names.push_back(components);
             succeed();
             return;
@@ -571,6 +613,7 @@
                 }
             }
             file.commit(modifiedAtOf(raw));
+            fileStands(components);
         } catch (const LibarchiveFailure &failure) {
             ArchiveError error = ErrorClassifier::classifyEntry(failure, entryContext(raw), name);
             if (error.abortsWholeJob()) {
@@ -644,10 +687,24 @@
         reportThrottled();
     }
 
+    // All the data written so far, whether or not it still stands. Holes are no data.
+    std::int64_t dataWritten() const { return progress_.completedBytes - holeBytes_; }
+
+    // What the data written so far takes of the room. While a placing worker writes, data that is gone counts too:
+    // the worker's write limit is for everything that it writes.
+    std::int64_t roomTaken() const { return byWorker_ ? dataWritten() : dataWritten() - gone_.bytes(); }
+
+    // The current entry's file has its name. Only a pass held to a room keeps account of its files.
+    void fileStands(const PathSafety::Components &components) {
+        if (room_ != nullptr) {
+            gone_.fileStands(components, dataWritten());
+        }
+    }
+
     // Data of a size that the header did not state still has to fit.
     void admitWritten() const {
         if (room_ != nullptr) {
-            room_->admit(progress_.completedBytes - holeBytes_);
+            room_->admit(roomTaken());
         }
     }
 
@@ -680,6 +737,7 @@
     // How the pass writes what a placing worker hands over.
     ExtractEntryWriter::Writing handedOverWriting_;
     std::int64_t holeBytes_ = 0; // of the sparse files written so far, which take no room
+    GoneData gone_;              // of the data written so far, what was removed or replaced since
     std::int64_t archiveBytes_;  // a pass without a listing: the size of the archive's files
     EntryPath unlistedPath_;     // the current entry's, in a pass without a listing
     ExtractEntryWriter::ProgressReport report_;
